DrawRecoveryCurve tracks the last computed point in a way that is hard to follow. A point without a place on the time axis and a curve without points are handled as separate kinds of absence, and the start level's height is worked out twice. Simplify this bookkeeping so the label placement is easy to check. Every curve and label must be drawn exactly as today.

DrawRecoveryCurve keeps two positions while it walks the points: the last one drawn, in `drawnX` and `drawnY`, and the last one computed, in `computed`. The second is an optional `Place` whose own `x` is also optional, so the label code has to unwrap two layers. It tests `computed && computed->x` for the horizontal position, then tests `computed` again to choose between the computed height and a second evaluation of `l.y(startLevel)`. Inside the loop the same values also exist twice, as `place` and as its copy in `computed`.

The outer optional carries very little. It is empty only when no point was computed, either because `count` is 0 or because the axis is not defined. In that case the label takes its x from `drawnX`, which is still `l.X4`, and its height from the start level. A computed point whose time has no place on the axis also takes its x from `drawnX`, and differs only in using its own height. If the computed height starts out equal to `drawnY`, a single empty x covers both situations and the height is always right without a test.

So I hold the last computed point as `computedX`, an optional double, and `computedY`, a plain double initialised from `drawnY`. This matches the way the drawn position is already kept, and the local struct is no longer needed. I considered keeping `Place` and only giving it a starting value, but the loop would then still fill one object and copy it to another. I do not merge the computed and drawn positions, because they really differ: a point left of `axis.start`, or the one that ends the curve, is computed but not drawn, and the label still uses its height.

Take `X4` 20, `X5` 80, `M()` 1 and a start height of 100. With no points, the present code finds `computed` empty and puts the label from x 21 at height 100; the new code finds `computedX` empty and `computedY` 100, which gives the same place. Now take two points, at x 30 and height 102, then x 82 and height 104. The first is drawn and the second breaks the loop. The label cannot fit at 82 because it would pass 79, so it goes from x 31, at height 104. Both versions give that, because the assignment to the computed position comes before the `continue` and `break` tests and has to stay there.

The signature does not change, so the JFT and pumping sections that draw their curves through this function are unaffected, and `pointAt` is still called once per point up to the break. A test should pin the label position for a curve without points, for a last point beyond the right limit, and for a point with a time of 0 on a logarithmic axis. In that last case the label stays beside the drawn position but takes the height of the point that has no x.

@@ -133,26 +133,25 @@
                        Rgb colour, const std::string& label) {
     const ChartLayout& l = run.layout;
     const TimeAxis axis = TimeAxisOf(run);
-    struct Place {
-        std::optional<double> x;   // none: the time has no place on the axis
-        double y = 0;
-    };
+    // The last point drawn and the last point computed: until there is one,
+    // both have the height of the start level.
     double drawnX = l.X4, drawnY = l.y(startLevel);
-    std::optional<Place> computed;
+    std::optional<double> computedX;   // none: no point yet, or its time has no place on the axis
+    double computedY = drawnY;
 
     run.SetWidth(run.widths().WidthTest);
     run.SetStyle(kSolid);
     if (axis.defined) {
         for (int i = 0; i < count; ++i) {
             const CurvePoint point = pointAt(i);
-            const Place place{axis.X(point.time), l.y(point.level)};
-            computed = place;
-            if (!place.x || *place.x < axis.start) continue;
-            if (*place.x > l.X5 - kCurveEndMargin) break;
-            run.Line(drawnX, drawnY, *place.x, place.y, colour);
-            run.Circle(*place.x, place.y, kPointRadius, colour);
-            drawnX = *place.x;
-            drawnY = place.y;
+            computedX = axis.X(point.time);
+            computedY = l.y(point.level);
+            if (!computedX || *computedX < axis.start) continue;
+            if (*computedX > l.X5 - kCurveEndMargin) break;
+            run.Line(drawnX, drawnY, *computedX, computedY, colour);
+            run.Circle(*computedX, computedY, kPointRadius, colour);
+            drawnX = *computedX;
+            drawnY = computedY;
         }
     }
     run.SetWidth(run.widths().WidthThin);
@@ -161,8 +160,8 @@
     run.SetFontPoints(7);
     const double width = run.TextWidth(label);
     double labelX = drawnX;
-    if (computed && computed->x && run.SurfaceX(*computed->x) + width <= run.SurfaceX(l.X5 - 1)) labelX = *computed->x;
-    run.PlaceLabel(label, From(labelX + 1), VerticallyCentredOn(computed ? computed->y : l.y(startLevel)));
+    if (computedX && run.SurfaceX(*computedX) + width <= run.SurfaceX(l.X5 - 1)) labelX = *computedX;
+    run.PlaceLabel(label, From(labelX + 1), VerticallyCentredOn(computedY));
 }
 
 }  // namespace qz
